In the frame skeleton tests, the masked path and the direct path each spell out the same analysis and synthesis calls. Each test also walks the speech hop by hop with its own pointer arithmetic. The two paths are only worth comparing if they differ in the spectral step alone, so that shared sequence should exist once, and each test should get the output for a whole recording from one call. The delayed-error sum should also stop repeating its index expression. Every check, tolerance and failure message stays. The silence test may compute the full output before checking it.

FrameSkeleton offers two per-frame functions, frame and unit_frame. Both take the state, call stft_analyze on the input, do something between the spectrum and the masked spectrum, and call stft_synthesize on the output. Only the middle differs: frame runs the patch encoder, SiLU and the mask decoder and multiplies by the mask, while unit_frame copies spectrum_re and spectrum_im into masked_re and masked_im. The surrounding sequence is written out twice.

That duplication matters more here than in most helpers, because the first test compares the two paths for exact equality. The comparison says something about the mask only if analysis and synthesis are handled identically on both sides. Today that holds because two function bodies happen to agree. If someone changes the framing in one of them and forgets the other, the test either fails for a reason unrelated to the mask or compares two things that were not meant to differ.

The same pattern repeats one level up. Both tests loop over the speech in steps of kStftHop and pass data() + at into the helper. One of them writes into two full-length vectors and the other into a reused hop-sized buffer. The loop is not what either test is about, and it leaves each test responsible for the rule that a stateful instance must see its hops in order.

I want one private function, process, that owns the loop, the analysis call and the synthesis call, and takes the spectral step as a parameter. The two paths then shrink to mask_spectrum and copy_spectrum, which contain only what really differs. The public surface becomes masked_stream and unit_stream, each taking a whole recording and returning its output. The contract for a step is small: it reads spectrum_re and spectrum_im and has to fill masked_re and masked_im, which is what stft_synthesize consumes.

For the parameter I choose a pointer to a member function. A template taking a lambda would also work, but the masked path is long and needs model_, so it would either sit inside a lambda at a deeper indentation or be a member function wrapped in one. A bool parameter selecting the path would avoid the pointer, but it would put a branch in the middle of the shared sequence and read badly at the call site. With two functions of the same signature, the member pointer says exactly what varies.

A smaller option is to share only the per-frame wrapper and leave the loops in the tests. That removes half of the repetition and keeps the pointer arithmetic where it distracts most. Since nothing in the tests needs to act between two frames, returning the whole output is the simpler interface.

The first test currently interleaves the two instances, one frame of net and then one frame of direct. Afterwards net processes the entire recording before direct starts. Each instance has its own state block, so the histories stay separate and each still sees the same hops in the same order. The FFT header describes its tables as built once and its scratch as per thread, and stft_init and stft_analyze work on the state they are given, so I expect the order between instances to have no effect on the samples.

A concrete input shows that the framing is the same. With kStftHop at 320, a recording of 960 samples gives offsets 0, 320 and 640 in the present loops, so three frames. process visits the same three offsets, and because its output vector is created with the input's size, each synthesised hop lands at the offset of the hop it came from. The input has to be a whole number of hops, as it does today, since a shorter tail would make the last analysis read past the end. I state that requirement on the public function, and speech_in_whole_hops already cuts its result to such a length.

In the silence test, the check moves from inside the frame loop to a loop over the finished output. The message still has to name the frame. Suppose sample 700 were nonzero: today that is offset 60 in the frame starting at 640, and at / kStftHop reports frame 2. Afterwards the index is 700 and 700 / 320 is again 2. ASSERT_EQ still stops at the first bad sample. The differences are that a failing run now processes the rest of the recording before reporting, and that the output takes as much memory as the input, which the first test accepts already. The comment about reusing a single buffer stops being true and has to be rewritten.

The error sum in the first test has a smaller version of the same problem. The expression speech[i - kStftHistory] appears four times in two lines, and the difference is written twice so that it can be squared. Naming the expected sample and the difference makes the delay appear once. At i = 704 both forms compare out[704] with speech[0]. If those were 0.5 and 0.25, error and level would each grow by 0.0625 in either form. Both values stay float, so the products are still formed in float before they are added to the double sums. The guard on level and the 0.035 limit are left alone.

One property of the class deserves a clearer comment. The state keeps its STFT history between calls, and no function here resets it. A function that accepts a whole recording invites calling it twice on the same object, and the second result would begin with the tail of the first. The class comment therefore ties an instance to one stream and to one call of masked_stream or unit_stream. I prefer this to clearing the state inside process, because that would add behaviour the tests do not need.

The existing tests already pin down what matters: exact equality of the masked and direct outputs, the relative error against the delayed input, and exact zeros with the frame number on failure. I see no need for a further case, because the shared sequence is exercised by both of them. The members keep their declaration order when the private section starts earlier, so the constructor still initialises blob_ before state_. What I would check when building is that the test names are the same, so that any filter on them still matches.

@@ -30,7 +30,8 @@
 const char kSpeechFile[] = QM_SHARED_DIR "/audio/p232_013_noisy.wav";
 
 // Holds one generated model, its blob and one state block. The state keeps the STFT history
-// between frames, so each instance must process a single stream in order.
+// between frames and nothing here resets it, so each instance must process a single stream, in one
+// call of masked_stream or unit_stream.
 class FrameSkeleton {
  public:
   // The unique_ptr releases the state block through free_state_block. The FFT tables are built
@@ -46,9 +47,34 @@
 
   bool loaded() const { return loaded_; }
 
-  void frame(const float* input, float* output) {
+  // The output for a whole stream with the network's mask applied to every frame. The input must be
+  // a whole number of hops; the result has the same length.
+  std::vector<float> masked_stream(const std::vector<float>& input) {
+    return process(input, &FrameSkeleton::mask_spectrum);
+  }
+
+  // The same with every spectrum handed straight to synthesis.
+  std::vector<float> unit_stream(const std::vector<float>& input) {
+    return process(input, &FrameSkeleton::copy_spectrum);
+  }
+
+ private:
+  // Takes the input hop by hop through analysis, the given spectral step and synthesis. The step
+  // reads spectrum_re/spectrum_im and has to fill masked_re/masked_im; nothing else differs between
+  // the two paths.
+  std::vector<float> process(const std::vector<float>& input, void (FrameSkeleton::*step)(FeMediumState&)) {
     FeMediumState& s = *state_;
-    stft_analyze(s, input);
+    std::vector<float> output(input.size());
+    for (std::size_t at = 0; at < input.size(); at += kStftHop) {
+      stft_analyze(s, input.data() + at);
+      (this->*step)(s);
+      stft_synthesize(s, output.data() + at);
+    }
+    return output;
+  }
+
+  // The masked path: the network's ends compute a mask, which is applied to the spectrum.
+  void mask_spectrum(FeMediumState& s) {
     patch_encode(model_.patch_encoder, s.spectrum_re, s.act_a, kStftBins, kPatchStride);
     silu_to_fp16(s.act_a, 128 * 96, s.skip0);
     std::memcpy(s.act_b, s.act_a, sizeof s.act_b);  // stands in for the network's middle
@@ -63,19 +89,14 @@
       s.masked_re[k] = s.spectrum_re[k] * mask_re[k] - s.spectrum_im[k] * mask_im[k];
       s.masked_im[k] = s.spectrum_re[k] * mask_im[k] + s.spectrum_im[k] * mask_re[k];
     }
-    stft_synthesize(s, output);
   }
 
-  // The same frame with the spectrum handed straight to synthesis.
-  void unit_frame(const float* input, float* output) {
-    FeMediumState& s = *state_;
-    stft_analyze(s, input);
+  // The direct path: the spectrum is passed on as it is.
+  void copy_spectrum(FeMediumState& s) {
     std::memcpy(s.masked_re, s.spectrum_re, sizeof s.masked_re);
     std::memcpy(s.masked_im, s.spectrum_im, sizeof s.masked_im);
-    stft_synthesize(s, output);
   }
 
- private:
   std::vector<std::uint8_t> blob_;
   FeMediumModel model_{};
   std::unique_ptr<FeMediumState, void (*)(FeMediumState*)> state_;
@@ -100,33 +121,31 @@
   FrameSkeleton net(BlobVariant::MaskOne);
   FrameSkeleton direct(BlobVariant::MaskOne);
   ASSERT_TRUE(net.loaded());
-  std::vector<float> out(speech.size()), want(speech.size());
-  for (std::size_t at = 0; at < speech.size(); at += kStftHop) {
-    net.frame(speech.data() + at, out.data() + at);
-    direct.unit_frame(speech.data() + at, want.data() + at);
-  }
+  const std::vector<float> out = net.masked_stream(speech);
+  const std::vector<float> want = direct.unit_stream(speech);
   EXPECT_EQ(out, want);
 
   double error = 0.0, level = 0.0;
   for (std::size_t i = kStftHistory; i < out.size(); ++i) {
-    error += (out[i] - speech[i - kStftHistory]) * (out[i] - speech[i - kStftHistory]);
-    level += speech[i - kStftHistory] * speech[i - kStftHistory];
+    const float delayed = speech[i - kStftHistory];
+    const float difference = out[i] - delayed;
+    error += difference * difference;
+    level += delayed * delayed;
   }
   ASSERT_GT(level, 0.0);
   EXPECT_LT(std::sqrt(error / level), 0.035);
 }
 
-// Every sample of every frame, from the first frame on, must be exactly zero; a single hop-sized
-// buffer is reused because each frame is checked at once.
+// Every sample of every frame, from the first frame on, must be exactly zero; a failure names the
+// frame that holds the first other value.
 TEST(FrameSkeleton, MaskOfZeroGivesSilence) {
-  std::vector<float> speech = speech_in_whole_hops();
+  const std::vector<float> speech = speech_in_whole_hops();
   if (speech.empty()) GTEST_SKIP() << "speech sample not found: " << kSpeechFile;
   FrameSkeleton net(BlobVariant::MaskZero);
   ASSERT_TRUE(net.loaded());
-  std::vector<float> out(kStftHop);
-  for (std::size_t at = 0; at < speech.size(); at += kStftHop) {
-    net.frame(speech.data() + at, out.data());
-    for (float v : out) ASSERT_EQ(v, 0.0f) << "frame " << at / kStftHop;
+  const std::vector<float> out = net.masked_stream(speech);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0.0f) << "frame " << i / kStftHop;
   }
 }
 
